The report latency benchmark writes every report to the line in a single write, but USB serial adapters deliver one burst in pieces up to 16 ms apart. A change that made such reports slow to appear, or cut them in two, would go unseen here. Measure both forms, with and without the CR, also for a report that comes in pieces over longer than the settle interval. Time it from the last piece, and report an error if text is taken before that piece. The single-write cases stay; case names may also state the number of pieces.

BM_ReportToScreen builds one report per iteration, starts the clock and hands the whole report to the controller's end of the line in one write. Its only argument is cr, which decides whether the report ends with "\r". The two cases therefore differ in how the record ends, and never in how it arrives.

That leaves out what the delivery rule mostly exists for. RecordDelivery documents that USB serial adapters deliver one burst in pieces up to 16 ms apart, and that its settle interval of 50 ms must not cut a record at such a pause. With a single write the text arrives practically all at once, so the settle timer probably has nothing to bridge. If the timer stopped being re-armed by later arrivals, both present cases would most likely still give their usual figures.

So I want a second argument, pieces, beside cr. With pieces:1 the report goes out in one write as it does today. With pieces:5 it goes out in five parts with a 16 ms pause between them. Five is deliberate: it gives four pauses, so the last piece is written at least 64 ms after the first, which is beyond the 50 ms settle interval. Four pieces would span only 48 ms, and a timer that ran from the first byte without being re-armed could slip through. I state both conditions in a static_assert against QtSerialPortService::kSettleInterval, so that a later change of the interval cannot quietly make the choice pointless.

The clock has to start at the last piece. The benchmark's stated quantity is the time from the last byte to the painted value, and including the 64 ms of pauses would bury a few milliseconds of real latency. Measured this way, the expectation is the same for both arrivals: a few milliseconds with the CR, and the settle interval plus a few milliseconds without it. The figures can then be compared directly.

The pauses cannot be plain sleeps. The port service lives on the thread that runs the event loop, so a sleeping thread would not let it notice a piece until the pauses were over, and the pieces would merge in the system's buffer. The pause therefore runs QCoreApplication::processEvents until 16 ms have passed. The service gets the chance to take in each part as it comes and to restart its timer, just as it would in the running program.

Take the first round with the CR, where accel is 120. The report is "P,00120,00100,00100,00100,00000,00033,00000,00000,00000\r", which is 56 bytes. Under the present lines these 56 bytes leave in one write and the clock starts just before it. With five pieces the cuts fall after bytes 11, 22, 33 and 44. The first piece is "P,00120,001", the last is the 12 bytes "00000,00000\r", and the clock starts just before those 12 bytes. Without the CR the report is 55 bytes and every piece has 11. In that case the last piece is "00000,00000", and the text is due only once the line has been quiet.

A cut report needs its own error. If the service took the first part of a report too early, the window might already show the new value, because the accel field lies entirely in the first piece. The wait loop would then end at once and record almost no time, so a fault would look like an excellent result. Whether the window shows anything from an incomplete record depends on HandleInput, and I do not want the check to rest on that.

For that reason I count receive events and do not look at the paint flag. SerialPortService raises OnComm when text is due, and no piece before the last ends with a CR, so there should be no event until the last piece has been written. The count goes back to zero at the start of each report, and any event before the last piece stops the case with "the report was taken before its last piece". The PaintWatch object serves as the context of the connection, so the connection ends with it, before the port service is destroyed.

This check has one limit. On a heavily loaded machine a 16 ms pause could stretch past 50 ms, and the service would then be right to take the text. The case would stop with the same error although the rule is sound. I accept this, because such a run does not measure what its name says, and an error is more honest than a figure.

Write failures keep their present handling. A piece the line does not take whole ends the case with "write to the line failed", whether it is the last piece or an earlier one. For pieces:1 there are no earlier pieces, so no pause runs and the event check passes trivially. The clock then starts directly before the single write, as now. The guard of 5000 ms still starts after the last write, so the pauses do not eat into it.

An alternative would be a separate benchmark function for reports in pieces. It would need the same line, model, window and open sequence again, and the two could drift apart. Since only the sending differs, a second argument is the smaller and safer form. The cost is that case names change: cr:1 becomes cr:1/pieces:1, so a filter or a stored comparison that uses the full old name has to be adjusted.

The benchmark is itself the check here, and what it should pin down is that pieces:5 stays close to pieces:1 for each value of cr. A clear gap between them would mean the service reacts to how a report arrives as well as to how it ends. The opening comment has to explain the second argument and that expectation, because it is where a reader learns what the numbers should be. The four cases keep 20 iterations each, and the pauses lengthen each iteration in pieces by only 64 ms or a little more.

@@ -5,6 +5,11 @@
 //   cr:0  without the CR: taken once the line has been quiet for the settle interval (50 ms),
 //         expected the settle interval plus a few milliseconds. Before a record's end was looked
 //         for, every report waited for a quiet line of 20 ms: 20.6 ms from last byte to screen.
+// Each form arrives in two ways:
+//   pieces:1  in one write;
+//   pieces:5  in five pieces 16 ms apart, as a USB serial adapter may deliver one burst. The
+//             clock starts at the last piece, so the times of pieces:1 are expected here too. A
+//             report of which anything is taken before its last piece was cut: an error.
 #include "bench/window/pty_line.h"
 #include "link/ports/port_table.h"
 #include "link/serial/port_service_linux.h"
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 
 #include <chrono>
 #include <fcntl.h>
@@ -49,8 +55,51 @@
     bool m_painted = false;
 };
 
+// A report in pieces: each pause is shorter than the settle interval, all of them together are
+// longer, so only a service that waits anew after every arrival keeps the report whole.
+constexpr int kPieces = 5;
+constexpr std::chrono::milliseconds kPieceGap{16};
+static_assert(kPieceGap < tuner::QtSerialPortService::kSettleInterval);
+static_assert((kPieces - 1) * kPieceGap > tuner::QtSerialPortService::kSettleInterval);
+
+// The report cut into `pieces` parts whose lengths differ by one byte at most.
+QList<QByteArray> InPieces(const QByteArray &report, int pieces) {
+    QList<QByteArray> parts;
+    for (int i = 0; i < pieces; ++i) {
+        const auto from = report.size() * i / pieces;
+        const auto to = report.size() * (i + 1) / pieces;
+        parts.append(report.mid(from, to - from));
+    }
+    return parts;
+}
+
+// False when the line did not take all the bytes.
+bool WriteToLine(int controller, const QByteArray &bytes) {
+    return write(controller, bytes.constData(), static_cast<size_t>(bytes.size())) ==
+           bytes.size();
+}
+
+// Lets the event loop run for the whole pause: the port service takes in what has arrived.
+void RunEventsFor(std::chrono::milliseconds pause) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < pause.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Writes every part but the last, each followed by the pause; false when a write failed.
+bool WriteLeadingParts(int controller, const QList<QByteArray> &parts) {
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (!WriteToLine(controller, parts[i]))
+            return false;
+        RunEventsFor(kPieceGap);
+    }
+    return true;
+}
+
 void BM_ReportToScreen(benchmark::State &state) {
     const bool withRecordEnd = state.range(0) != 0;
+    const int pieces = static_cast<int>(state.range(1));
     bench::PtyLine line;
     if (!line.Opened()) {
         state.SkipWithError("openpty failed");
@@ -75,6 +124,10 @@
     }
     auto *box = qobject_cast<QLineEdit *>(window.Widget(QStringLiteral("tAccel")));
     PaintWatch watch(box);
+    // Receive events since the current report was begun.
+    int receiveEvents = 0;
+    QObject::connect(&port, &tuner::SerialPortService::OnComm, &watch,
+                     [&receiveEvents] { ++receiveEvents; });
 
     int round = 0;
     for (auto _ : state) {
@@ -84,9 +137,19 @@
                                   ",00100,00100,00100,00000,00033,00000,00000,00000" +
                                   (withRecordEnd ? "\r" : "");
         watch.Expect(tuner::DisplayForm(static_cast<float>(accel)));
+        const QList<QByteArray> parts = InPieces(report, pieces);
+        receiveEvents = 0;
+        if (!WriteLeadingParts(controller, parts)) {
+            state.SkipWithError("write to the line failed");
+            break;
+        }
+        // Taken already, the report was cut in two: a time from its last piece means nothing.
+        if (receiveEvents != 0) {
+            state.SkipWithError("the report was taken before its last piece");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (write(controller, report.constData(), static_cast<size_t>(report.size())) !=
-            report.size()) {
+        if (!WriteToLine(controller, parts.last())) {
             state.SkipWithError("write to the line failed");
             break;
         }
@@ -104,9 +167,11 @@
     model.bExit_Click();
 }
 BENCHMARK(BM_ReportToScreen)
-    ->ArgName("cr")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"cr", "pieces"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kPieces})
+    ->Args({0, kPieces})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
